In builds that count locks, the lock count misses some attempts made between BeginCounting and EndCounting. The try and timed forms for reader-writer locks and semaphores, the clock-based forms for mutexes, reader-writer locks and semaphores, and the spin lock's try form all go unseen. A real-time thread can use them and still report zero locks. Each such call should count as one lock, whether or not it succeeds, and behave as before. Also, finding the real lock function on its first use must not add its own allocations or locks to the calling thread's counts, since those are not the module's work.

The purpose of this code is to say, per thread, how many allocations and lock calls happen between BeginCounting and EndCounting. For locks it does so by defining the lock functions itself. Each definition calls NoteLock and then forwards to the next definition, which Real finds through dlsym. That scheme only sees a function that has a definition here. Any lock function without one resolves directly to the C library and leaves no trace in the count.

The set of definitions is uneven. The mutex has pthread_mutex_timedlock, but pthread_mutex_clocklock is absent. The reader-writer lock has only pthread_rwlock_rdlock and pthread_rwlock_wrlock, the spin lock has only pthread_spin_lock, and the semaphore has only sem_wait. So a timed attempt on a mutex is counted, while a timed attempt on a reader-writer lock or a semaphore is not. Nothing in the code suggests that this difference is deliberate.

The gap matters because these forms are what real-time code tends to reach for. A developer who knows that blocking is forbidden on the audio thread writes a try-lock instead, and a C++ program gets several of these calls through std::shared_mutex and std::timed_mutex without naming them. The validation checks read the locks field of RealTimeCounts and print the total as a number of locks, so a missing call turns into a false statement that the thread took none.

A small example shows it. A thread calls BeginCounting, calls sem_trywait once on a semaphore whose value is zero, and calls EndCounting. Today sem_trywait goes straight to the C library, fails with EAGAIN, and the locks field is 0. With a counting definition in place, the call still fails with EAGAIN, but the locks field is 1. Likewise, one pthread_rwlock_tryrdlock followed by one pthread_rwlock_timedwrlock gives 0 today and should give 2.

An attempt that fails has to count as well. Each existing wrapper calls NoteLock before it forwards, so the result of the real call cannot influence the count. I keep that order in the new wrappers. Counting only successful attempts would make the number depend on contention, and a check that passes on an idle machine could then fail on a busy one. It would also treat the new functions differently from the mutex forms beside them.

The second problem is in Real. The slot for each function starts out null, so the first call through a wrapper runs dlsym at that moment. If that first call falls inside a counting window, tCounting is true while dlsym runs. Depending on the C library version, dlsym may allocate its per-thread error state, and that allocation passes through the calloc defined in this same program. The harness then charges its own lookup to the module it is measuring.

As an example, suppose a thread's first pthread_mutex_lock of the whole run happens inside a window, and dlsym allocates one block on that thread. Today the result is one allocation and one lock, although the module only took a lock. With the lookup excluded, the result is zero allocations and one lock. When dlsym allocates nothing, both versions give the same answer, which is why the effect would look erratic from one system to another.

The two problems belong together. Eleven more wrappers mean eleven more slots that start out null, and the functions in question are exactly the ones a real-time thread calls inside a window. Adding them while leaving the lookup as it is would make the lock count right and put the allocation count at greater risk. So I want the lookup to be neutral before more functions depend on it.

For the lookup, I save tCounting, clear it, call dlsym and then restore the saved value. Restoring the saved value, rather than setting true, matters because the wrappers also run on threads that are not counting, and those must stay that way. NoteLock has already run by the time Real is entered, so the lock that triggered the lookup is still counted. The live count does not consult tCounting in its description, which calls it a process-wide total, and it should keep including whatever dlsym allocates, because that memory really is live.

The alternative is to resolve every function at load time. That would need one shared table of pointers instead of a static slot inside each wrapper, and it would have to run before any other constructor that takes a lock, which is hard to guarantee. Keeping the lookup on first use and making it invisible to the counters is a smaller change and leaves the existing wrappers as they are.

For the wrappers, I follow the existing pattern exactly: a static atomic slot, NoteLock, then Real with the function's name. A macro would shorten the text, but the parameter lists differ and the present code spells each function out. Exception specifications need care, because they have to agree with the system headers. The pthread functions and sem_trywait are declared non-throwing, so they take noexcept. sem_timedwait and sem_clockwait are cancellation points like sem_wait, so they go without it, just as sem_wait does.

The clock forms are newer than the others and arrived in glibc 2.30. With an older C library, dlsym would return null for them, but a module built against such a library has no declaration of these functions and so is unlikely to call them. I leave condition waits out of this work. They wait for a signal rather than attempt a lock, and the C library keeps more than one version of some of those symbols, so a lookup by name alone would have to be checked first.

The introductory comment also has to change. It says that the pthread and semaphore lock functions are defined here and forwarded through dlsym, and it should now mention the try, timed and clock forms and say that the lookup stays out of the per-thread counts. The functions that callers use keep their signatures. What callers may notice is a higher lock total where a module uses the new forms, and a lower allocation total where a lookup used to be charged. Any limit that a check places on the lock total still has to be compared with that.

A test should pin down one count per call for each new form, with at least one failing attempt, such as sem_trywait on an empty semaphore or pthread_spin_trylock on a held spin lock. It should also confirm that the return value and errno come through unchanged. Another case should make the first use of some lock function inside a window and expect zero allocations and exactly one lock. A last case should make the first use outside any window and confirm that a later allocation on that thread does not appear in the counts, which guards the restored flag. All of these should apply only when LocksCounted returns true.

@@ -3,7 +3,8 @@
  * and keeps a process-wide count of live allocations. In sanitizer builds a load-time constructor
  * installs the sanitizer's allocator hooks. Otherwise the file defines malloc and its relatives,
  * forwarding to the C library's internal entry points, and the pthread and semaphore lock
- * functions, forwarding to the next definition found through dlsym. The counting flag and counters
+ * functions with their try, timed and clock forms, forwarding to the next definition found through
+ * dlsym; that lookup is left out of the per-thread counts. The counting flag and counters
  * are thread-local, so only the calling thread is measured; the live count is a relaxed atomic
  * shared by all threads.
  */
@@ -142,7 +143,12 @@
 template <typename Function> Function Real(std::atomic<Function>& slot, const char* name) {
   Function function = slot.load(std::memory_order_relaxed);
   if (!function) {
+    // The lookup is this harness's own work: whatever dlsym allocates or locks must not be charged
+    // to the thread being measured. The caller's lock has been noted already.
+    const bool counting = tCounting;
+    tCounting = false;
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    tCounting = counting;
     slot.store(function, std::memory_order_relaxed);
   }
   return function;
@@ -223,6 +229,13 @@
   return Real(real, "pthread_mutex_timedlock")(mutex, until);
 }
 
+// The form that names its clock; std::timed_mutex may use it for steady-clock waits.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept {
+  static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
   NoteLock();
@@ -235,16 +248,78 @@
   return Real(real, "pthread_rwlock_wrlock")(lock);
 }
 
+// The try, timed and clock forms count as one lock each, whether or not the lock is obtained.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_rwlock_clockrdlock")(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept {
+  static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_rwlock_clockwrlock")(lock, clock, until);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
   static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
   NoteLock();
   return Real(real, "pthread_spin_lock")(lock);
 }
 
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+  static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
+  NoteLock();
+  return Real(real, "pthread_spin_trylock")(lock);
+}
+
 int sem_wait(sem_t* semaphore) {
   static std::atomic<int (*)(sem_t*)> real{nullptr};
   NoteLock();
   return Real(real, "sem_wait")(semaphore);
+}
+
+int sem_trywait(sem_t* semaphore) noexcept {
+  static std::atomic<int (*)(sem_t*)> real{nullptr};
+  NoteLock();
+  return Real(real, "sem_trywait")(semaphore);
+}
+
+// Like sem_wait, the timed and clock forms are cancellation points and so are not noexcept.
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+  static std::atomic<int (*)(sem_t*, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "sem_timedwait")(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+  static std::atomic<int (*)(sem_t*, clockid_t, const struct timespec*)> real{nullptr};
+  NoteLock();
+  return Real(real, "sem_clockwait")(semaphore, clock, until);
 }
 
 // Waiting on a condition is counted as taking a lock.
